The Wine serial tests barely cover what each write does around its own bytes. The preamble and its 350 ms pause are checked together only on the first write to COM1. In the line settings test, the first write after every successful open goes unchecked, including the one after a reopen. No test lets a minute pass between writes, and no test shows that a write drops an unread answer, under either input purge policy. Please cover these cases, so that a regression in the Windows link shows up here and not at a printer.

The link's contract for a write has three parts: the bytes themselves, an idle preamble of two zero bytes with a 350 ms pause when it is due, and the dropping of received input. The tests check the first part well and the second part in one place. The third part is not tested on the Windows port at all. These are the behaviours that depend on the real port calls and on state kept between calls, so this test program is the right place to pin them down.

The clearest gap is in the line settings test. It writes a single 's' after each successful open, ignores the result of Write, and calls Received(3) without looking at what comes back. The number 3 shows that two zero bytes and the 's' are expected, but nothing asserts it. If the link forgot to send the preamble after a reopen, Received would return just {'s'}, probably after waiting out its time limit, and the test would go on to compare the terminal state and pass. With the stricter check, the expected bytes are {0, 0, 's'}, so the same fault fails at once.

The loop also happens to be a good case for the reopen rule. The same link object is opened, closed and opened again, and the virtual clock moves only by the pauses themselves, so far less than a minute passes. A preamble on the second round can therefore only come from the rule about the first write after an open. No extra test is needed for that; the existing write only has to be checked.

Three tests now need the same check, and the new cases need it too, so I put it in the fixture as ExpectSent. It writes the bytes, requires Write to return their count, compares what the peer receives, and compares the recorded pauses with either a single 350 or an empty list. Whether a preamble is due is a small enum and not a bool, because a bare true at the call would not say what it means. Checking the bytes and the pause together matters, since a link that sends the zero bytes but skips the pause would otherwise look correct to the peer.

ExpectSent clears the recorded pauses before it writes, so that each call judges only its own write. That would weaken the first test slightly, because its present comparison with {350} also proves that neither Open nor the empty Read paused. I keep that guarantee with an explicit check that no pause is recorded before the query goes out. The COM12 test gains the pause check through the helper and keeps its checks on the count and the bytes.

For the idle rule, the contract says more than 60 000 ms without a write, so both sides of the limit deserve a case. The virtual clock makes this instant. I do not want to measure from the first write after the open, because that write contains a 350 ms pause, and the contract does not say whether its time is taken before or after the pause. A second write without a preamble gives an unambiguous starting point.

With the clock starting at 1000, the first write moves it to 1350 and the second write leaves it there. Advancing by 60000 brings it to 61350, and the third write must go out as {'3'} with no pause. Advancing by 60001 more brings it to 121351, and the fourth write must go out as {0, 0, '4'} with a pause of 350. A link that used "at least" where the contract says "more than" would fail on the third write, and one that never looked at the time would fail on the fourth.

For the purge, I use the peer's existing 300-byte answer to "Q300". The test lets the answer arrive, leaves it unread, writes one more byte and expects Read to return 0. It then asks again and expects exactly 300 bytes that match CountingBytes(300). Without a purge, the first of those reads would return 256 stale bytes. The second query also guards against the opposite fault, where a link throws away an answer that arrives well after the write.

Both InputPurge values should satisfy this sequence, so the test runs it for each, with a fresh link on the same clock and a SCOPED_TRACE to tell the rounds apart. The two policies differ only for an answer that arrives between the write and the purge. The peer answers about 30 ms after the query, and I see no reliable way to hit that window from here, so I leave that difference untested and do not add a case that depends on scheduling.

The query and the real 300 ms wait for its answer are shared by the first test and the purge test, so they go into AskFor300Bytes. The wait has to be a real ::Sleep, because the peer runs in real time while the link's pauses go through the virtual clock. I keep the fixed wait and do not poll with Read, since polling would consume the very bytes that must still be waiting. The helper names std::vector directly, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "e2e/link/counting_bytes.h"
 #include "link/links.h"
@@ -37,6 +38,30 @@
         return got;
     }
 
+    enum class Preamble { Sent, Absent };
+
+    // Writes the bytes and checks what goes out: with the preamble, two zero bytes and a pause
+    // of 350 ms come first; without it, the bytes go out alone and at once.
+    void ExpectSent(const Bytes& bytes, Preamble preamble) {
+        Bytes expected;
+        std::vector<std::uint32_t> pauses;
+        if (preamble == Preamble::Sent) {
+            expected = {0, 0};
+            pauses = {350};
+        }
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        clock.ClearSleeps();
+        EXPECT_EQ(link->Write(bytes), static_cast<int>(bytes.size()));
+        EXPECT_EQ(Received(expected.size()), expected);
+        EXPECT_EQ(clock.Sleeps(), pauses);
+    }
+
+    // Sends the query that the peer answers with 300 bytes 30 ms later, and lets them arrive.
+    void AskFor300Bytes(Preamble preamble) {
+        ExpectSent(Bytes{'Q', '3', '0', '0'}, preamble);
+        ::Sleep(300);
+    }
+
     testing::VirtualClock clock;
     std::unique_ptr<SerialPrinterLink> link = MakeSerialLink(clock);
     std::size_t m_seen = PeerFile("TARVEK_PEER_TRAFFIC").size();
@@ -46,11 +71,8 @@
     ASSERT_EQ(link->Open("COM1", 9600, 0, 1, 0, 0), 0);
     std::uint8_t buffer[256];
     EXPECT_EQ(link->Read(buffer, 256), 0);
-    const Bytes query = {'Q', '3', '0', '0'};  // the peer answers 300 bytes 30 ms later
-    EXPECT_EQ(link->Write(query), 4);
-    EXPECT_EQ(Received(6), (Bytes{0, 0, 'Q', '3', '0', '0'}));
-    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{350});
-    ::Sleep(300);
+    EXPECT_TRUE(clock.Sleeps().empty());  // neither the open nor the read pauses
+    AskFor300Bytes(Preamble::Sent);
     const Bytes answer = testing::CountingBytes(300);
     ASSERT_EQ(link->Read(buffer, 256), 256);
     EXPECT_EQ(Bytes(buffer, buffer + 256), Bytes(answer.begin(), answer.begin() + 256));
@@ -59,13 +81,39 @@
     link->Close();
 }
 
+TEST_F(WineSerial, ThePreambleComesBackAfterMoreThanAMinuteWithoutAWrite) {
+    ASSERT_EQ(link->Open("COM1", 9600, 0, 1, 0, 0), 0);
+    ExpectSent(Bytes{'1'}, Preamble::Sent);
+    ExpectSent(Bytes{'2'}, Preamble::Absent);
+    clock.Advance(60000);
+    ExpectSent(Bytes{'3'}, Preamble::Absent);
+    clock.Advance(60001);
+    ExpectSent(Bytes{'4'}, Preamble::Sent);
+    link->Close();
+}
+
+TEST_F(WineSerial, AWriteDropsAnUnreadAnswerUnderEitherPurgePolicy) {
+    for (const InputPurge purge : {InputPurge::AfterWrite, InputPurge::BeforeWrite}) {
+        SCOPED_TRACE(static_cast<int>(purge));
+        link = MakeSerialLink(clock, purge);
+        ASSERT_EQ(link->Open("COM1", 9600, 0, 1, 0, 0), 0);
+        std::uint8_t buffer[512];
+        AskFor300Bytes(Preamble::Sent);
+        ExpectSent(Bytes{'o'}, Preamble::Absent);
+        EXPECT_EQ(link->Read(buffer, 256), 0);
+        AskFor300Bytes(Preamble::Absent);  // the next answer arrives whole
+        ASSERT_EQ(link->Read(buffer, 512), 300);
+        EXPECT_EQ(Bytes(buffer, buffer + 300), testing::CountingBytes(300));
+        link->Close();
+    }
+}
+
 TEST_F(WineSerial, LineSettingsReachTheTerminalAndARefusedOneLeavesThePortOpen) {
     for (const auto& [baud, stopBits, flow, state] :
          {std::make_tuple(57600, 1, 1, "speed=57600 cstopb=1 ixon=1\n"),
           std::make_tuple(4800, 0, 0, "speed=4800 cstopb=0 ixon=0\n")}) {
         ASSERT_EQ(link->Open("COM1", baud, 0, 1, stopBits, flow), 0);
-        link->Write(Bytes{'s'});
-        Received(3);
+        ExpectSent(Bytes{'s'}, Preamble::Sent);  // after the reopen as well
         ::Sleep(100);  // the peer rewrites its state file after each batch
         EXPECT_EQ(PeerFile("TARVEK_PEER_STATE"), state);
         link->Close();
@@ -79,8 +127,7 @@
 
 TEST_F(WineSerial, TwoDigitPortsOpenAndMissingOnesFail) {
     ASSERT_EQ(link->Open("COM12", 19200, 0, 1, 0, 0), 0);
-    EXPECT_EQ(link->Write(Bytes{'1', '2'}), 2);
-    EXPECT_EQ(Received(4), (Bytes{0, 0, '1', '2'}));
+    ExpectSent(Bytes{'1', '2'}, Preamble::Sent);
     link->Close();
     EXPECT_EQ(link->Open("COM199", 9600, 0, 1, 0, 0), -1);
     EXPECT_EQ(link->Write(Bytes{'x'}), 0);
